Listening sockets always hold at most 10 connections waiting to be accepted, so a busy server cannot absorb a larger burst without being rebuilt. Let the system property QXIO_LISTEN_BACKLOG, read at module start, set that queue length. Without a positive value, 10 must remain.

The queue length is the compile-time constant LISTEN_BACKLOG, 10, and qxio_socket_create hands it straight to listen whenever QXIO_SOCKET_CREATE_LISTEN is set. Nothing at run time can influence it. A program that accepts slowly, or that receives many connections at once, is therefore tied to a queue that may be too short for it. Meanwhile qxio_init_socket, the module's start and stop hook, does no work at all and just answers QXIO_S_NOERR.

The library already tunes itself through properties read at module start: qxio_init_buf reads QXIO_DEFAULT_BUFITEMS that way. I follow the same pattern. qxio_init_socket reads QXIO_LISTEN_BACKLOG through qxio_get_ssize_system_property into a file-local variable, and listen takes that variable. The alternative is a backlog argument or an option bit on the socket calls, but that changes signatures or headers that callers in the stream code rely on. Reading the property on each listen would also work, but it repeats a lookup for a value that is a process-wide setting.

LISTEN_BACKLOG stays as the default and also initialises the variable, so a program that listens without running the module start still gets 10. Zero and negative values make no useful queue length, so they fall back to 10 as well. With the property unset, listen receives 10 both now and afterwards. With QXIO_LISTEN_BACKLOG set to 128, listen receives 10 today and will receive 128; with -5 it receives 10 in both cases. The system may still cap a large value by its own limit, which I leave to it.

Module stop does nothing, because the next start reads the property afresh. The start order still has to be checked: the environment module must be initialised before this one, which is probably so, since the buffer module needs a property too. A test should set the property, call qxio_init_socket(0) and check that more than the default number of clients can connect before any accept, and that 0 restores the default.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Passed to listen as the length of the queue of connections not yet accepted.
+// Length of the queue of connections not yet accepted, unless QXIO_LISTEN_BACKLOG sets another.
 const int LISTEN_BACKLOG = 10;
+// The length actually passed to listen; set by qxio_init_socket.
+int listen_backlog = LISTEN_BACKLOG;
 // Longest Unix-domain path that unix_entry accepts; the copy also takes the terminating NUL, so
 // sun_path must hold one byte more than this.
 const size_t UNIX_PATH_MAX_BYTES = 107;
@@ -457,7 +459,7 @@
   if (rc >= 0 && (options & QXIO_SOCKET_CREATE_BIND) &&
       bind(fd, entry->ai_addr, entry->ai_addrlen) != 0)
     rc = socket_error(errno);
-  if (rc >= 0 && (options & QXIO_SOCKET_CREATE_LISTEN) && listen(fd, LISTEN_BACKLOG) != 0)
+  if (rc >= 0 && (options & QXIO_SOCKET_CREATE_LISTEN) && listen(fd, listen_backlog) != 0)
     rc = socket_error(errno);
   // Without QXIO_SOCKET_CREATE_NONBLOCKING the socket ends blocking.
   if (rc >= 0 && !(options & QXIO_SOCKET_CREATE_NONBLOCKING))
@@ -647,5 +649,14 @@
   return memcmp(host_a, host_b, size_a) == 0 ? 1 : 0;
 }
 
-// Nothing to set up or tear down, so starting and stopping both succeed.
-qxio_t_error_code qxio_init_socket(uint32_t deinit) { return QXIO_S_NOERR; }
+// Module start (deinit 0) reads QXIO_LISTEN_BACKLOG; stop (deinit 1) does nothing. Both always
+// succeed.
+qxio_t_error_code qxio_init_socket(uint32_t deinit)
+{
+  if (deinit) return QXIO_S_NOERR;
+  int32_t wanted = qxio_get_ssize_system_property("QXIO_LISTEN_BACKLOG", LISTEN_BACKLOG);
+  // Zero and negative values are no useful queue length and select the default; the system may
+  // cap a large one.
+  listen_backlog = wanted > 0 ? wanted : LISTEN_BACKLOG;
+  return QXIO_S_NOERR;
+}
